The parity tests compare the Windows and Linux readings of the broken scenes only by exit status and by the report for a person. The JSON report that scripts consume is not compared, so a difference there would go unnoticed. The tests should also hold the JSON reports equal, for CR LF and for LF files, and check that the Linux JSON report carries each scene's expected code.

Read runs RunCheck and keeps two things from the CheckResult: ExitStatus and the text of HumanReport. Both parity tests therefore judge the Windows reading by those two values. CheckResult.h also declares JsonReport, the same findings as one JSON object for machines, and nothing in these comparisons looks at it. BrokenScene even has a code field, documented as the note's code in the JSON report, while the CR LF test checks only b.status and b.where.

The gap matters because the two reports need not show the same parts of a note. Suppose the Windows reading left a carriage return at the end of a note's text, say "foo=1\r" instead of "foo=1", and only the JSON report printed that text. Under the present lines the status and the human report still match, so the test passes. With the JSON text held in Reading as well, the strings differ by the escaped carriage return and the comparison fails. LineReader takes a carriage return before a line feed as part of the line end, so I expect the two JSON reports to agree today. The new checks pin that down.

I fill the JSON text in Read from the same CheckResult as the human report, instead of running the check a second time in a separate test. That way both reports describe one load, and the existing loops over BrokenScenes cover the new comparison without being repeated. The b.code check goes on the Linux reading, next to the b.where check. Because the Windows JSON must then equal the Linux one, the code is pinned for both. I search for the bare code and not for a quoted key and value, since the exact JSON layout is not this test's business.

The CR LF test has one complication: its files lie in two temporary directories, so the reports name different folders. The present loop rewrites the folder in the human report only, and I need the same rewriting for the JSON. I move it into a helper, InFolderOf, instead of writing the loop twice. For example, with folders /tmp/a and /tmp/b, "/tmp/a/scene.zrv:3:" becomes "/tmp/b/scene.zrv:3:", as it does now. The helper resumes its search after the inserted path, where the present loop resumes one character further on, so it never searches inside text it has just put in. The LF test reads one directory twice, so there the two JSON strings can be compared directly.

The rewriting relies on JsonReport writing the folder exactly as path().string() gives it. That probably holds for ordinary temporary paths on Linux, where these tests run in-process, because such a path has no quote or backslash to escape. It would not hold if JsonReport escaped forward slashes, which is unusual but still has to be checked. On a mismatch EXPECT_EQ prints both strings, and the code check prints the JSON it searched, so a failure shows which scene and which report disagree.

@@ -28,7 +28,8 @@
 
 struct Reading {
   int status = -1;
-  std::string report;
+  std::string report;  // for a person
+  std::string json;    // the same for machines
 };
 
 Reading Read(const TempDir& dir, PathStyle style, const std::string& programPath) {
@@ -36,7 +37,18 @@
   options.scene = dir.PathOf("scene.zrv");
   options.settings = dir.PathOf("settings.ini");
   const tools::CheckResult result = tools::RunCheck(options, programPath, style);
-  return Reading{result.ExitStatus(), tools::HumanReport(result)};
+  return Reading{result.ExitStatus(), tools::HumanReport(result), tools::JsonReport(result)};
+}
+
+// `report` on the files in `from`, naming the folder of `to` instead.
+std::string InFolderOf(std::string report, const TempDir& from, const TempDir& to) {
+  const std::string fromPath = from.path().string();
+  const std::string toPath = to.path().string();
+  for (std::size_t at = report.find(fromPath); at != std::string::npos;
+       at = report.find(fromPath, at + toPath.size())) {
+    report.replace(at, fromPath.size(), toPath);
+  }
+  return report;
 }
 
 // The broken scene `b` in `dir`, its lines ending as `lineEnd` makes them.
@@ -63,14 +75,11 @@
     const Reading onWindows = Read(crlfDir, PathStyle::kWindows, "C:\\Zirvo\\zirvo-check.exe");
     EXPECT_EQ(onLinux.status, b.status);
     EXPECT_NE(onLinux.report.find(b.where), std::string::npos) << onLinux.report;
+    EXPECT_NE(onLinux.json.find(b.code), std::string::npos) << onLinux.json;
     EXPECT_EQ(onWindows.status, onLinux.status);
     // The same words, but for the folder the files are in.
-    std::string expected = onLinux.report;
-    for (std::size_t at = expected.find(lfDir.path().string()); at != std::string::npos;
-         at = expected.find(lfDir.path().string(), at + 1)) {
-      expected.replace(at, lfDir.path().string().size(), crlfDir.path().string());
-    }
-    EXPECT_EQ(onWindows.report, expected);
+    EXPECT_EQ(onWindows.report, InFolderOf(onLinux.report, lfDir, crlfDir));
+    EXPECT_EQ(onWindows.json, InFolderOf(onLinux.json, lfDir, crlfDir));
   }
 }
 
@@ -84,6 +93,7 @@
     const Reading onWindows = Read(dir, PathStyle::kWindows, "C:\\Zirvo\\zirvo-check.exe");
     EXPECT_EQ(onWindows.status, onLinux.status);
     EXPECT_EQ(onWindows.report, onLinux.report);
+    EXPECT_EQ(onWindows.json, onLinux.json);
   }
 }
 
